When an element order check or an error code check in the document store tests fails, the output says little. Order failures print two bare offsets without the stored document, and an element missing from the document adds a misleading order failure of its own. Error codes appear as decimal numbers, although the program writes them in hexadecimal, and a store that should have been refused reports just "no exception". Please make these failures name the elements involved, show the document and give codes in hexadecimal. The same conditions must still be checked.

The checks in these tests are sound, but the text that some of them print on failure is hard to use. Two groups stand out: the element order checks in OrdersElementsByTheFormatsTable, and the checks on ImplException codes in DeepNestingIsBounded, StoreNeedsADocument and LoadOfABrokenOrUnboundedTextLeavesNoDocument. In both groups the reader gets numbers that have to be translated by hand before they mean anything.

The order test looks up seven tags with at() and compares neighbouring positions with EXPECT_LT. Suppose the stored text held `<LtcChangeTable/><Duration/>`, so that the two elements were swapped. Then duration is 17 and ltcTable is 0, and the failure reports 17 against 0 under the variable names. The text itself is not printed, because at() shows it only when a tag is missing. Whoever reads the failure cannot see where the other elements went.

A missing tag is worse. at() reports it and returns std::string::npos, and the test carries on with that value. If RelevantFiles were absent, the comparison of original with relevant would pass, because npos is the largest value, and the comparison of relevant with planning would fail. That second failure looks like an ordering error, yet it only repeats that the tag is missing. Meanwhile OriginalMaterial and PlanningMetadataRef are never compared with each other.

For the codes, the cause is that KQE_RESULT is a plain std::uint32_t, so gtest prints it in decimal. The code 0x8400000b comes out as 2214592523 and 0x84000002 as 2214592514. The constants in NRTFileIOResult are all written in hexadecimal, so a decimal number has to be converted before it can be looked up. If the store throws nothing at all, the message is just "no exception", without the code that was expected.

I put the order check into a fixture helper, expectOrder, which takes the text and the tags in the wanted order. It still goes through at(), so a missing tag fails exactly as it does now. Each tag that is found is compared with the last one found before it. With the swapped example, the output says that `<Duration` has to come before `<LtcChangeTable` and then prints the whole text.

When at() returns npos, the helper skips that tag and keeps the previous one as the reference. With RelevantFiles absent, the test fails once for the missing tag, and OriginalMaterial is then compared directly with PlanningMetadataRef. The test fails in every situation in which it failed before, because at() has already recorded the failure. The only thing that disappears is the follow-up comparison against npos.

The frameCount check has the same shape with two needles, so it uses the same helper. Its comment still holds: 9 is added before 3 and has to stay there. Appending `<< xml` to the existing comparisons would be a smaller step, but it would repeat the same suffix seven times and leave the misleading comparison against npos in place. Listing the tags once in their expected order also reads more like the order table the test is about.

For the codes I add codeText, which formats a KQE_RESULT as 0x followed by eight digits. Comparing the formatted strings is equivalent to comparing the numbers, since every 32-bit value has exactly one such form. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. I keep the literal values in the tests instead of switching to the named constants, because a literal also catches an accidental change of a constant.

Two tests repeat the same try and catch around doc.store, so expectStoreRefused takes over that block with the type and the expected code as arguments. If the store goes through, it reports the number of bytes written and the code that was expected. It uses ADD_FAILURE instead of FAIL. In both tests the store is the last step, so leaving the function early gains nothing. As before, only ImplException is caught, and any other exception still reaches gtest and fails the test.

The load test keeps its own try and catch, because a case there may legitimately load or be refused, and the catch block also checks that the document is gone. I only give its checks better text. If the case "64 deep" were refused with 0x84000003, the present EXPECT_FALSE would say only that c.loads is true. With the new text it also names the code, and the SCOPED_TRACE still supplies the case name. A case that loads when it should not now says that the load was accepted.

Helpers have one cost: gtest reports the line inside the helper, not the line of the calling test. I accept that here. The test name is always printed, each of the two store tests calls expectStoreRefused once, and the two calls of expectOrder are told apart by the needles in the message. Macros would keep the line of the caller, but they would be out of place in a fixture that already does its searching with a member function.

What the tests pin down stays the same: the order of the seven elements, the stable order of the two frames, and the three codes 0x8400000b, 0x84000002 and 0x84000003. No new test is needed, since the change affects only what a failure prints. The code uses std::snprintf and std::vector, so I include `<cstdio>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Document holder: the store step (order, text form, blank lines, namespaces), loading, searching.
 #include <NRTFileIO/XMLImpl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
         const std::size_t position = text.find(needle);
         EXPECT_NE(position, std::string::npos) << needle << " in\n" << text;
         return position;
+    }
+    // Checks that the needles stand in `text` in the given order; a failure names the pair that is
+    // the wrong way round and shows the text.
+    void expectOrder(const std::string& text, const std::vector<std::string>& needles)
+    {
+        const std::string* before = nullptr;
+        std::size_t start = 0;
+        for (const std::string& needle : needles) {
+            const std::size_t position = at(text, needle);
+            // at() has failed the test already; the needles around the missing one are compared.
+            if (position == std::string::npos)
+                continue;
+            if (before)
+                EXPECT_LT(start, position) << *before << " has to come before " << needle << " in\n" << text;
+            before = &needle;
+            start = position;
+        }
+    }
+    // A result code in hexadecimal, as the headers write it; gtest prints the number in decimal.
+    static std::string codeText(KQE_RESULT code)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(code));
+        return text;
+    }
+    // Expects the store of doc to throw an ImplException with `code`.
+    void expectStoreRefused(XMLStoreImpl::XMLType type, KQE_RESULT code)
+    {
+        FileBuffer buffer;
+        try {
+            doc.store(buffer, type);
+            ADD_FAILURE() << "the store wrote " << buffer.getBufferSize() << " bytes, expected was the code "
+                          << codeText(code);
+        } catch (const ImplException& e) {
+            EXPECT_EQ(codeText(e.getCode()), codeText(code));
+        }
     }
 
     XMLImpl doc;
@@ -103,22 +141,11 @@
         add(table, L"LtcChange")->setAttribute(w2x(L"frameCount").c_str(), w2x(frame).c_str());
 
     const std::string xml = stored(XMLStoreImpl::NRT_META);
-    const std::size_t duration = at(xml, "<Duration");
-    const std::size_t ltcTable = at(xml, "<LtcChangeTable");
-    const std::size_t original = at(xml, "<OriginalMaterial");
-    const std::size_t relevant = at(xml, "<RelevantFiles");
-    const std::size_t planning = at(xml, "<PlanningMetadataRef");
-    const std::size_t unknown1 = at(xml, "<Unknown1");
-    const std::size_t unknown2 = at(xml, "<Unknown2");
-    EXPECT_LT(duration, ltcTable);
-    EXPECT_LT(ltcTable, original);
-    EXPECT_LT(original, relevant);
-    EXPECT_LT(relevant, planning);
-    EXPECT_LT(planning, unknown1);
-    EXPECT_LT(unknown1, unknown2);
+    expectOrder(xml, {"<Duration", "<LtcChangeTable", "<OriginalMaterial", "<RelevantFiles", "<PlanningMetadataRef",
+                      "<Unknown1", "<Unknown2"});
     // 9 was added before 3 and stays there: the children are sorted by element name, not by
     // frameCount.
-    EXPECT_LT(at(xml, "frameCount=\"9\""), at(xml, "frameCount=\"3\""));
+    expectOrder(xml, {"frameCount=\"9\"", "frameCount=\"3\""});
 }
 
 TEST_F(XMLStoreTest, NamespacesOfTheVersionInForce)
@@ -180,15 +207,7 @@
     // on level 303, which the store refuses.
     for (int i = 0; i < 100; ++i)
         node = add(node, L"deeper");
-    FileBuffer buffer;
-    try {
-        doc.store(buffer, XMLStoreImpl::CLIP_INFO);
-        // FAIL returns from the test and by default throws nothing, so the handler below sees just
-        // what store threw.
-        FAIL() << "no exception";
-    } catch (const ImplException& e) {
-        EXPECT_EQ(e.getCode(), 0x8400000bu);
-    }
+    expectStoreRefused(XMLStoreImpl::CLIP_INFO, 0x8400000bu);
 }
 
 // Values a reader would change unless they are escaped, and values the blank-line pass would cut.
@@ -320,15 +339,9 @@
 
 TEST_F(XMLStoreTest, StoreNeedsADocument)
 {
-    FileBuffer buffer;
-    try {
-        // The fixture is new for each test and neither init nor load was called, so the holder has
-        // no document yet.
-        doc.store(buffer, XMLStoreImpl::INDEX);
-        FAIL() << "no exception";
-    } catch (const ImplException& e) {
-        EXPECT_EQ(e.getCode(), 0x84000002u);
-    }
+    // The fixture is new for each test and neither init nor load was called, so the holder has
+    // no document yet.
+    expectStoreRefused(XMLStoreImpl::INDEX, 0x84000002u);
 }
 
 // Elements nested `depth` deep, the outermost with `declarations` namespace declarations.
@@ -371,11 +384,11 @@
             doc.load(
                 xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(c.text.data()), c.text.size(), "x.xml"));
             // Reached only when load did not throw.
-            EXPECT_TRUE(c.loads);
+            EXPECT_TRUE(c.loads) << "the load was accepted";
             EXPECT_NE(doc.getDocument(), nullptr);
         } catch (const ImplException& e) {
-            EXPECT_FALSE(c.loads);
-            EXPECT_EQ(e.getCode(), 0x84000003u);
+            EXPECT_FALSE(c.loads) << "the load was refused with " << codeText(e.getCode());
+            EXPECT_EQ(codeText(e.getCode()), codeText(0x84000003u));
             // The holder is shared by the cases, and "65 deep" follows one that loaded: a failed
             // load has to drop the earlier document too.
             EXPECT_EQ(doc.getDocument(), nullptr);
